The admiralty tide tests check whole-day lists of high and low waters, but no test asks tc_GetBABigEvents for the standard port's last extreme before an instant and the first at or after it. An error there, above all when one of the two falls on the day before or after, would go unnoticed. Please check that pair against the brute-force scan on several dates. The daily-list tests for the standard port and for the shifted secondary port should apply the same comparison to the scan, so the secondary list has its heights and whole minutes checked too.

The standard port has an operation, tc_GetBABigEvents, that takes a date and a time and returns the last extreme before that instant and the first at or after it. Its times are times of day of the date, in signed HHMMSS, so an extreme of the previous evening is negative and one of the next morning is at 24:00:00 or later. The secondary port's single heights probably depend on this pair. A wrong neighbour would then show up only indirectly, as a height that is off.

The tests already have what is needed to check it. scannedExtremes finds highs and lows by brute force from the library's own curve, and two tests compare daily lists with it. Each of those tests writes the comparison out by hand, though, and the two copies have drifted apart. The standard-port copy checks kind, time, whole minutes and height. The secondary copy checks kind, time and the range 0 to 235959, but neither the height nor the whole minute.

A third hand-written copy for the pair around an instant would make that drift worse. I therefore put the comparison into three fixture helpers. scannedDay gives the scan's extremes for one date, optionally moved by a shift. expectExtreme compares one sample with one extreme. expectListed walks the slots of a daily list. The new test needs only expectExtreme and the raw scan, because its two events may belong to neighbouring days.

The tolerances stay at the values the standard-port test already uses, 300 seconds and 0.003 metres. The scan works with a coarse slope and one-minute samples, so it can disagree with the library's search by some minutes near a flat top. Tightening the limits would test the scan more than the library.

I choose the instants from the scan and not from fixed clock times. With fixed times such as 03:00 or 12:00, some instants would land within a few minutes of an extreme. There the right answer depends on which of the two methods is slightly earlier, so the test would have to skip those cases. For each pair of neighbouring extremes I take ten minutes after the first, the midpoint, and ten minutes before the second. Ten minutes is twice the accepted difference, so both methods agree on which extreme is past and which is still to come.

As an example, suppose the scan has one extreme at 22:00 the day before and the next at 04:12 on the date. Relative to midnight these are -7200 and 15120 seconds. The first instant, at -6600, is not on the date and is skipped. The midpoint is 3960 seconds, packed as 10600, and the last instant is 14520 seconds, packed as 40200. For both, the earlier event has to come back near -20000 and the later one near 41200. If the operation returned 220000 for the earlier event, secondsOf would give 79200 against an expected -7200 and the check would fail.

The neighbouring days are the part most worth pinning down, so the test must not pass without reaching them. It records whether any returned earlier event had a negative time and whether any later one was at or beyond 240000, and it requires both by the end. The scan range extends twelve hours on each side of the date, which is ample for a tide whose extremes follow each other at roughly six-hour intervals.

The dates are an ordinary spring day, a summer day, the last day of a year, a leap day and one date in 2045. I leave out 1 February 2000, although the daily test uses it. It is the first date the library serves, so an earlier event would lie on a day the library does not accept as input. The header does not say what the pair should be there, and I do not want to assert a guess.

For the shifted secondary list, the present code scans from four hours before midnight, adds 7200 to each time and keeps what lands on the date, less five minutes at each end. scannedDay does the same by scanning from an hour before the shifted date to an hour after it and then applying the same five-minute limits. With a shift of 7200 the scan starts three hours before midnight and ends at 23:00. The extremes that can count lie between 22:05 the evening before and 21:55 on the date, so both ends keep more than an hour of margin.

The two examples in the comment there still hold. An event at 23:00 the day before is at -3600 seconds, moves to 3600 and is expected at 01:00. One at 22:30 on the date is at 81000, moves to 88200 and is dropped, because the limit is 86100. With a shift of zero, scannedDay uses exactly the range and limits that the standard-port test has now, so that test expects the same extremes as before.

Using expectListed makes the secondary check stricter in two ways. It now compares heights, which is sound because only the time differences are set in that test while the height differences are zero, so the moved events keep the standard port's heights. It also requires whole minutes. The standard events are rounded to the minute, and two hours is a whole number of minutes, so the moved ones should be whole minutes as well. In the other direction, the standard-port list gains the range check from 0 to 235959, which any event of the date must satisfy.

No check gets weaker. The three-to-five bound on the number of events now applies to the size of the expected list, and expectListed requires the listed count to equal that size, so the pair of conditions means what it meant before. The count still catches an extra event within five minutes of midnight, since the scan's list has none there.

One behaviour of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so after a surplus event the daily test goes on to the next date where it used to stop. The failure is still recorded, and seeing the other dates is useful. Because the helpers do not know the date, the tests that loop over dates put it into a SCOPED_TRACE, and the helper messages carry the packed time of the event.

Two comments need to follow. The one in scannedExtremes says that callers widen the range and filter the result, whereas the filtering now lives in scannedDay and the new test uses the raw result over a wide range. The opening comment of the file should also say that the scans cover the pair around an instant. Nothing in the library has to change. The test relies on the documented contract, and on ut_secstotimeofs to pack each instant, which the date header already declares.

@@ -3,7 +3,8 @@
  * results with brute-force scans or hand-worked numbers. The fixture's station holds raw pointers
  * to a context and a set of params, and tests change those objects in place before a call.
  * height() samples the library's own curve from the same params, so the scans check the search for
- * extremes and the conversions, not the curve itself. Secondary-port tests then move times and
+ * extremes and the conversions, not the curve itself. They cover the lists of a day and the pair of
+ * extremes around an instant. Secondary-port tests then move times and
  * heights by differences stored in the station. The last tests, outside the fixture, cover date
  * arithmetic and the mean level by days from springs.
  */
@@ -112,7 +113,8 @@
     std::vector<BAExtreme> scannedExtremes(uint32_t from, uint32_t to)
     {
         // Extremes can lie up to 900 seconds outside the range asked for, because the fine search
-        // below looks around the sign change. Callers widen the range and filter the result.
+        // below looks around the sign change. scannedDay filters the result; a caller that takes
+        // the extremes as they come asks for a wider range than it needs.
         std::vector<BAExtreme> out;
         const auto slope = [&](uint32_t t) { return height(t + 600) - height(t - 600); };
         double previous = slope(from);
@@ -151,6 +153,54 @@
         return out;
     }
 
+    // The scan's extremes that lie on the date of midnight once moved by shift seconds, with the
+    // moved times.
+    std::vector<BAExtreme> scannedDay(uint32_t midnight, int64_t shift)
+    {
+        std::vector<BAExtreme> out;
+        const int64_t start = midnight - shift;
+        for (BAExtreme x : scannedExtremes(static_cast<uint32_t>(start - 3600),
+                                           static_cast<uint32_t>(start + kDay + 3600))) {
+            x.time += shift;
+            // Scan and search may differ by up to five minutes, so an extreme that close to
+            // midnight could fall on either day. It is left out here, and the count check in
+            // expectListed then needs the list to have none there either.
+            if (x.time >= midnight + 300 && x.time < midnight + kDay - 300) {
+                out.push_back(x);
+            }
+        }
+        return out;
+    }
+
+    // One event of the library against one of the scan. The event's time of day is signed, so it
+    // may belong to the day before or after the date of midnight.
+    static void expectExtreme(const TCSample& e, const BAExtreme& x, uint32_t midnight)
+    {
+        EXPECT_EQ(e.kind, x.kind) << e.time;
+        EXPECT_NEAR(secondsOf(e.time), x.time - midnight, 300) << e.time;
+        EXPECT_NEAR(e.height, x.height, 0.003) << e.time;
+    }
+
+    // A daily list against the scan: the same events in the same order, at whole minutes of the
+    // date. Slots without an event are skipped, so the count is kept apart from the slot.
+    static void expectListed(const TCSample* events, const std::vector<BAExtreme>& expected, uint32_t midnight)
+    {
+        size_t listed = 0;
+        for (int i = 0; i < TC_DAILY_TIDE_EVENTS; ++i) {
+            const TCSample& e = events[i];
+            if (e.kind == TC_KIND_NO_TIDE_EVENT) {
+                continue;
+            }
+            ASSERT_LT(listed, expected.size()) << e.time;
+            expectExtreme(e, expected[listed], midnight);
+            EXPECT_EQ(secondsOf(e.time) % 60, 0) << e.time;
+            EXPECT_GE(e.time, 0);
+            EXPECT_LE(e.time, 235959);
+            ++listed;
+        }
+        EXPECT_EQ(listed, expected.size());
+    }
+
     // Reads params_ as they stand at the moment of the call, so the reference curve follows
     // changes made by a test or by a library call.
     double height(uint32_t caller)
@@ -186,35 +236,13 @@
         TCSample events[TC_DAILY_TIDE_EVENTS];
         ASSERT_EQ(tc_BADailyTides(station_.get(), true, date, events), KTX_SUCCESS);
         const uint32_t midnight = callerSeconds(date, 0);
-        std::vector<BAExtreme> expected;
-        for (const BAExtreme& x : scannedExtremes(midnight - 3600, midnight + kDay + 3600)) {
-            // Scan and search may differ by up to five minutes, so an extreme that close to
-            // midnight could fall on either day. It is left out here, and the count check then
-            // needs the list to have none there either.
-            if (x.time >= midnight + 300 && x.time < midnight + kDay - 300) {
-                expected.push_back(x);
-            }
-        }
-        // Counts real events separately from the slot index, since slots without an event are
-        // skipped.
-        int listed = 0;
-        for (const TCSample& e : events) {
-            if (e.kind == TC_KIND_NO_TIDE_EVENT) {
-                continue;
-            }
-            ASSERT_LT(listed, static_cast<int>(expected.size())) << date;
-            const BAExtreme& x = expected[static_cast<size_t>(listed)];
-            EXPECT_EQ(e.kind, x.kind) << date;
-            EXPECT_NEAR(secondsOf(e.time), x.time - midnight, 300) << date << " " << listed;
-            EXPECT_EQ(secondsOf(e.time) % 60, 0);
-            EXPECT_NEAR(e.height, x.height, 0.003);
-            ++listed;
-        }
-        EXPECT_EQ(listed, static_cast<int>(expected.size())) << date;
+        SCOPED_TRACE(date);
+        const std::vector<BAExtreme> expected = scannedDay(midnight, 0);
+        expectListed(events, expected, midnight);
         // High and low waters follow each other about every 6 hours 12 minutes, which puts about
         // four in a day; inequality and position in the day make it three to five.
-        EXPECT_GE(listed, 3);
-        EXPECT_LE(listed, 5);
+        EXPECT_GE(expected.size(), 3u);
+        EXPECT_LE(expected.size(), 5u);
     }
 }
 
@@ -280,6 +308,42 @@
     EXPECT_TRUE(remainders[31] || remainders[32] || remainders[33]);
 }
 
+TEST_F(AdmiraltyTideTest, EventsAroundAnInstantAgainstAScan)
+{
+    bool dayBefore = false;
+    bool dayAfter = false;
+    for (PackedDate date : {10325u, 150625u, 311225u, 290224u, 170845u}) {
+        SCOPED_TRACE(date);
+        const uint32_t midnight = callerSeconds(date, 0);
+        // Half a day on each side brings in the neighbouring days' nearest extremes.
+        const std::vector<BAExtreme> scanned =
+            scannedExtremes(midnight - 12 * 3600, midnight + kDay + 12 * 3600);
+        for (size_t i = 1; i < scanned.size(); ++i) {
+            const BAExtreme& last = scanned[i - 1];
+            const BAExtreme& next = scanned[i];
+            // Ten minutes is twice what scan and search may differ by, so both agree on which
+            // extreme is past and which is still to come.
+            for (int64_t instant : {last.time + 600, (last.time + next.time) / 2, next.time - 600}) {
+                const int64_t second = instant - midnight;
+                if (second < 0 || second >= kDay) {
+                    continue;
+                }
+                const auto time = static_cast<PackedTime>(ut_secstotimeofs(static_cast<int32_t>(second)));
+                TCSample before{};
+                TCSample after{};
+                ASSERT_EQ(tc_GetBABigEvents(station_.get(), date, time, &before, &after), KTX_SUCCESS) << time;
+                expectExtreme(before, last, midnight);
+                expectExtreme(after, next, midnight);
+                dayBefore = dayBefore || before.time < 0;
+                dayAfter = dayAfter || after.time >= 240000;
+            }
+        }
+    }
+    // Events of both neighbouring days were met, below 0 and from 24:00:00 on.
+    EXPECT_TRUE(dayBefore);
+    EXPECT_TRUE(dayAfter);
+}
+
 TEST_F(AdmiraltyTideTest, HighWatersAsSecondsAndTheAliasedOutput)
 {
     const PackedDate date = 10325;
@@ -597,30 +661,10 @@
     TCSample secondary[TC_DAILY_TIDE_EVENTS];
     ASSERT_EQ(tc_BADailyTides(station_.get(), false, date, secondary), KTX_SUCCESS);
     const uint32_t midnight = callerSeconds(date, 0);
-    std::vector<BAExtreme> expected;
-    // The scan starts at 20:00 the day before. Events from 22:00 on can enter the date after the
-    // two-hour shift, and the earlier two hours are margin.
-    for (const BAExtreme& x : scannedExtremes(midnight - 4 * 3600, midnight + kDay)) {
-        const int64_t moved = x.time + 7200 - midnight;
-        // An event at 23:00 the day before moves to 01:00 and is expected, while one at 22:30 on
-        // the date moves to 24:30 and is not.
-        if (moved >= 300 && moved < kDay - 300) {
-            expected.push_back(x);
-        }
-    }
-    size_t listed = 0;
-    for (const TCSample& e : secondary) {
-        if (e.kind == TC_KIND_NO_TIDE_EVENT) {
-            continue;
-        }
-        ASSERT_LT(listed, expected.size());
-        EXPECT_EQ(e.kind, expected[listed].kind);
-        EXPECT_NEAR(secondsOf(e.time), expected[listed].time + 7200 - midnight, 300);
-        EXPECT_GE(e.time, 0);
-        EXPECT_LE(e.time, 235959);
-        ++listed;
-    }
-    EXPECT_EQ(listed, expected.size());
+    // An event at 23:00 the day before moves to 01:00 and is expected, while one at 22:30 on the
+    // date moves to 24:30 and is not. The height differences are zero, so the moved events keep
+    // the standard port's heights.
+    expectListed(secondary, scannedDay(midnight, 7200), midnight);
     // Without any time difference the secondary instant has no data.
     station_->times[1] = missing();
     TCSample s{};
